Windows leaves the two low bits of a kernel handle to the application, which may keep a tag there. Here a handle tagged that way names no object, so looking it up or closing it fails. Both should work as they do for the untagged handle.

HandleTable hands out values by adding 4 to next_value_, so the two low bits of each handle it opens are zero. Windows documents those bits as ignored by the system and free for the application, and code that tags an event handle relies on this. However, find and close both use the whole handle value as the key into objects_. Any tag therefore makes the lookup miss, and both functions return nullptr. For callers that go through object_or_invalid_handle, this ends in ERROR_INVALID_HANDLE, and CloseHandle probably reports the same.

I want the masking inside the table, because the table is what guarantees that those bits are zero. Clearing them in object_of instead would leave close with the same problem, and the rule would then have to be repeated there. One private helper, key_of, can serve both lookups. The mask depends on the distance between handle values, so I give that distance a name, kHandleStep, and use it in open as well. The step and the mask then cannot drift apart.

Take the first handle, whose value is 4. With its low bit set it becomes 5: today find looks for 5 and returns nullptr, whereas with the mask it looks for 4 and returns the object. Closing 7 likewise removes entry 4, where today it removes nothing. Values 0 to 3 all become key 0, which open does not hand out, so a null handle still names nothing, with or without a tag. An all-ones handle becomes the highest multiple of 4, which next_value_ does not reach in practice, so it stays invalid too.

A handle used after its close still fails, tagged or not, because next_value_ only grows. Callers will notice one difference: a value such as 5, which is refused today, is accepted while handle 4 is open. A test should set and wait on an event through a tagged handle, close it through a tagged handle, and then check that both the tagged and the plain value are refused.

@@ -25,21 +25,21 @@
 
   HANDLE open(std::shared_ptr<KernelObject> object) {
     std::lock_guard guard(lock_);
-    next_value_ += 4;
+    next_value_ += kHandleStep;
     objects_.emplace(next_value_, std::move(object));
     return reinterpret_cast<HANDLE>(next_value_);
   }
 
   std::shared_ptr<KernelObject> find(HANDLE handle) {
     std::lock_guard guard(lock_);
-    auto found = objects_.find(reinterpret_cast<uintptr_t>(handle));
+    auto found = objects_.find(key_of(handle));
     return found == objects_.end() ? nullptr : found->second;
   }
 
   // The object is destroyed outside the lock, as its destructor may need other locks.
   std::shared_ptr<KernelObject> close(HANDLE handle) {
     std::lock_guard guard(lock_);
-    auto found = objects_.find(reinterpret_cast<uintptr_t>(handle));
+    auto found = objects_.find(key_of(handle));
     if (found == objects_.end()) return nullptr;
     auto object = std::move(found->second);
     objects_.erase(found);
@@ -52,6 +52,16 @@
   }
 
  private:
+  // The distance between handle values. A power of two, so that the bits below it are zero
+  // in every value the table hands out.
+  static constexpr uintptr_t kHandleStep = 4;
+
+  // The value a handle was opened with. As on Windows, the bits below the step are the
+  // application's own: it may keep a tag there, and the handle still names its object.
+  static uintptr_t key_of(HANDLE handle) {
+    return reinterpret_cast<uintptr_t>(handle) & ~(kHandleStep - 1);
+  }
+
   std::mutex lock_;
   uintptr_t next_value_ = 0;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects_;
